The `synthetic` command refuses an output path that already exists, so whoever regenerates a test or benchmark bank with other sizes has to delete the old file by hand first. Add a `--replace` option with which `synthetic` overwrites the existing file. If the new bank cannot be built, the old one should stay in place. Without the option, an existing file is still refused.

In the synthetic branch, `QFileInfo::exists(args[1])` being true always ends the run with "exists; choose another name." and exit code 1. That is a safe default, but synthetic banks are disposable, and the options for questions, chapters and articles invite building the same file again at another size. Today that takes a separate delete step. If the build then fails, because the disk is full for instance, the old bank is already gone.

The simplest approach would be to remove the existing file and then call `BuildSyntheticBank` on the same path, but it has exactly that weakness. `BankWriter` never opens a file that exists, so I cannot build over the old file either. I therefore build into a `QTemporaryDir` created in the output's own folder and move the result into place afterwards. Being in the same folder normally keeps both paths on one file system, so the move is a plain rename. The temporary directory also cleans up after itself when `BuildSyntheticBank` throws, including any half-written file. For the move I use `std::filesystem::rename`, because `QFile::rename` refuses an existing target and would force a remove first. It throws on failure, and its exception derives from `std::exception`, as `BankBuildError` does, so the same handling should cover both.

One detail is specific to SQLite files: an interrupted program can leave a `-journal` or `-wal` file beside the old bank, and SQLite could apply it to the new bank of the same name. Once the rename has succeeded, I remove those companions and `-shm`. Doing it after the rename means that a failed rename leaves the old bank together with its journal. If the temporary directory cannot be created, the run prints its error string and returns 1 before anything is touched.

Take an existing `/tmp/b.db` and the arguments `synthetic /tmp/b.db --questions 200`. Under both the present and the new lines this prints the refusal and returns 1. With `--replace` added, the present parser does not know the option and `parser.process` rejects it. Under the new lines a bank of 200 questions, 100 chapters and 500 articles takes the old file's place. When `/tmp/b.db` does not exist, `--replace` makes no difference and the bank is built directly at that path.

The option is read only in the synthetic branch, and its help text starts with "Synthetic:" like its neighbours. An output of `build` may hold a learner's progress, so it should not gain an overwrite switch as a side effect. A test should check that an existing file is refused and unchanged without the option, and that with it the file holds the newly requested number of questions. It should also check that no `bankbuilder-` directory remains afterwards and that a failing build leaves the old file's bytes as they were.

@@ -1,9 +1,12 @@
 // bankbuilder: makes bank and upgrade files from the source kept in the repository,
 // and synthetic banks of any size for tests and benchmarks.
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 
 #include "bank_source.h"
 #include "bank_writer.h"
@@ -23,6 +26,7 @@
   parser.addOption({QStringLiteral("chapters"), QStringLiteral("Synthetic: chapters."), QStringLiteral("n"), QStringLiteral("100")});
   parser.addOption({QStringLiteral("articles"), QStringLiteral("Synthetic: articles."), QStringLiteral("n"), QStringLiteral("500")});
   parser.addOption({QStringLiteral("upgrade"), QStringLiteral("Synthetic: an upgrade file for a synthetic bank.")});
+  parser.addOption({QStringLiteral("replace"), QStringLiteral("Synthetic: replace the output file if it exists.")});
   parser.process(app);
   const QStringList args = parser.positionalArguments();
   // With --plain the key is empty; otherwise BankKey supplies it for either command.
@@ -38,15 +42,33 @@
       }
       BuildBankFromSource(args[1], args[2], key);
     } else if (args.size() == 2 && args[0] == QLatin1String("synthetic")) {
-      if (QFileInfo::exists(args[1])) {
+      const bool exists = QFileInfo::exists(args[1]);
+      if (exists && !parser.isSet(QStringLiteral("replace"))) {
         std::fprintf(stderr, "%s exists; choose another name.\n", qPrintable(args[1]));
         return 1;
       }
       // The braces fill questions, chapters, articles and upgrade in field order; a value that is
       // not a number becomes 0 through toInt.
-      BuildSyntheticBank(args[1], key,
-                         {parser.value(QStringLiteral("questions")).toInt(), parser.value(QStringLiteral("chapters")).toInt(),
-                          parser.value(QStringLiteral("articles")).toInt(), parser.isSet(QStringLiteral("upgrade"))});
+      const SyntheticBankSize size{
+          parser.value(QStringLiteral("questions")).toInt(), parser.value(QStringLiteral("chapters")).toInt(),
+          parser.value(QStringLiteral("articles")).toInt(), parser.isSet(QStringLiteral("upgrade"))};
+      if (exists) {
+        // Built in a temporary folder beside the output and moved over it at the end, so that a
+        // build that fails leaves the old file in place.
+        QTemporaryDir scratch(QFileInfo(args[1]).absolutePath() + QStringLiteral("/bankbuilder-XXXXXX"));
+        if (!scratch.isValid()) {
+          std::fprintf(stderr, "bankbuilder: %s\n", qPrintable(scratch.errorString()));
+          return 1;
+        }
+        const QString fresh = scratch.filePath(QStringLiteral("bank.new"));
+        BuildSyntheticBank(fresh, key, size);
+        std::filesystem::rename(fresh.toStdU16String(), args[1].toStdU16String());
+        // A journal left beside the old file must not be applied to the new one.
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+          QFile::remove(args[1] + suffix);
+      } else {
+        BuildSyntheticBank(args[1], key, size);
+      }
     } else {
       // showHelp prints the usage and ends the process with exit code 2, so control never reaches
       // the final message.
